When the settings file is read-only, the Certainty Marking Report Options form still lets the operator pick another sort order and type a bonus. OK then closes the form as accepted and silently drops both. In that case the form should show the stored sort order and bonus without letting them be changed, and say why. OK, Cancel and Scores should keep working.

With `m_input.writable` false, `SaveOptions` returns true at once, so the form closes as accepted. It neither checks the typed bonus nor takes over the choices, and its own comment says so. The constructor does nothing about this state: it connects Scores and calls `LoadOptions`, whether or not the file can be written. The operator therefore gets a form that looks fully usable, and nothing tells them that their input is going to be lost.

Suppose the stored order is `kSortByNumber`, the file is read-only, and the operator picks the on-screen order and types 5 as the bonus. Today OK closes the form, `CandSortOrder` is still `kSortByNumber` and the 5 is gone. Even 1.2.3 passes without a message, because the bonus is not checked in this case. With the new behaviour, the same form opens with the number order checked, the stored bonus displayed, both groups disabled and a sentence at the top giving the reason, so neither input can be made in the first place.

I could make `SaveOptions` show a message when the file is read-only, but that would come after the operator has done the work, and it would also interrupt someone who only wanted to look. Taking the choices over for the current run without storing them would change what the caller's options hold after OK, which is a different decision. Disabling the sort order and bonus groups when the form is built is the smaller step, and it leaves the result of OK as it is. Scores stays enabled because it only calls `showScoreOptions`, and whether those settings can be written is for that dialog to decide.

Two details need care. The bonus group exists even when no bonus is offered, so the sentence should mention the bonus only when `bonusOffered` is true; otherwise it would refer to something the operator does not see. Keyboard focus matters too. With the groups disabled, the first control able to take focus is probably Scores, and Enter on a focused push button in a `QDialog` normally presses that button. Giving the focus to `btnOK` keeps Enter closing the form. Filling the form is not affected, since `setChecked` and `setText` work on disabled widgets, so `LoadOptions` can still run last. The comment above `SaveOptions` speaks of a typed bonus and of choices that are dropped, so it has to be reworded.

A test should build the form with `writable` false and check that the sort order buttons and the bonus edit are disabled but show the stored values, that the Scores button is enabled, and that accepting the form leaves the options as they were loaded. It should look at the sentence both with and without a bonus offered. With `writable` true, both groups should stay enabled and the sentence should be absent.

@@ -95,6 +95,22 @@
         runGuarded(m_services.messages, [this] { m_services.showScoreOptions(); });
     });
 
+    // With a read-only settings file OK stores nothing, so the sort order and the bonus are only
+    // shown, under a note that says why. Scores leads to a dialog of its own and stays enabled.
+    if (!m_input.writable) {
+        // The bonus is named only when its group is on view.
+        const QString reason = m_input.bonusOffered
+            ? QStringLiteral("The settings file is read-only: the sort order and the bonus cannot be changed.")
+            : QStringLiteral("The settings file is read-only: the sort order cannot be changed.");
+        auto* note = named(new QLabel(reason, this), "lblReadOnly");
+        layout->insertWidget(0, note);
+        sort->setEnabled(false);
+        gbBonus->setEnabled(false);
+        // Otherwise the form could open on Scores, where Enter would press that button instead of
+        // closing the form.
+        buttons->btnOK->setFocus();
+    }
+
     // Comes last because it writes to the radio buttons and the bonus edit, which must exist by
     // then.
     LoadOptions();
@@ -119,8 +135,9 @@
     edtBonus->setText(toQString(BonusText(m_input.options.Bonus, m_services.regional.decimalSeparator())));
 }
 
-// With a read-only settings file this returns true at once: the form closes as accepted, the typed
-// bonus is not checked and the choices are not taken over.
+// With a read-only settings file this returns true at once and the form closes as accepted. The
+// constructor has disabled the sort order and the bonus then, so the operator has no changes to
+// lose, and the options stay as LoadOptions read them.
 bool TfrmSACATOpts::SaveOptions()
 {
     if (!m_input.writable)
